The mesh resize tests only reach a resize through mesh creation, so growing a mesh that already holds data is untested. A regression could lose indices, vertices or attribute ids, swallow a device failure, or leave a stale vertex cache description, and these tests would still pass. Please cover growth of an existing mesh, including its data in both index widths, the cache description it ends up with, and the device failures it returns. InternalStep should be covered too, both for the same device and after another device has been probed. Existing checks must stay.

The fixture creates every mesh with one face and three vertices, and the cases then look at what that creation leaves behind. Creation runs the resize steps, so the probe and the failure paths do get exercised, but always on a mesh that starts with no buffers. Nothing here calls Resize on a mesh that already has contents, even though the opening comment speaks of the probe run by every resize.

That is the more demanding half of the contract. MeshObject documents Resize as growing the buffers, keeping the data already there, zero-filling the rest, setting the counts and recording the vertex cache description. When a mesh starts empty, there is no data to keep and no replaced buffer to release. An implementation that forgot to copy the old indices would satisfy the present checks.

InternalStep has the same gap. Its documented job is to ask the device for the vertex cache description again and to return a failing device call's code. The probe also remembers the last device and its answer for the whole process, so asking again can mean two things: the remembered answer comes back, or the device is questioned in full. Both outcomes deserve a check.

The fixture already hands out a facet::Mesh16 pointer, and Resize is public on that type, so the tests can call it directly with no change to the library. The alternative is to run the whole fixture once per index width as a parameterised suite. I prefer not to do that. It would rename every existing case, and the tests that depend on a setting read once per process are sensitive to how the cases are run. Plain additional cases leave the existing names alone.

Most of the growth checks are the same: resize to two faces and six vertices, expect success, then compare both counts and both cache values. I put that in ExpectAfterGrowth, a template over the index type, so it works for 16-bit and 32-bit meshes. Existing cases can then add one line that says which description should survive the growth.

The data check builds a triangle with indices 2, 0, 1, attribute id 5 and eighteen floats counting up from 1. Format 0x12 is a position and a normal, so each vertex takes six floats. After growth, the indices must read 2, 0, 1, 0, 0, 0 and the ids must read 5 and 0. The vertex data must be the original eighteen floats followed by eighteen zeros. The order 2, 0, 1 is deliberate, because it cannot be confused with zero-filled memory or with a simple ascending sequence.

I run that check once with WORD indices and once with DWORD indices, using managed buffers both times. Copying index data depends on the index size, so a mistake in the byte count could show in one width only. Each mesh is released when its helper returns, and the test then checks for leaks, which catches an old buffer that was replaced but never released.

LastDeviceIsProbedOnce currently shows that a second creation reuses the record: the size is 16, and neither GetAdapterIdentifier nor CreateQuery is called. I extend it by switching the adapter identity to 0x1002, 0x5146 before growing the second mesh. That identity gives 0 and 0 when it is really asked for, so seeing 16 and 7 after the growth and after InternalStep proves that the record answered. The call log must still contain no identifier read and no query. The existing comment says that the counts cover only the second creation, so it needs rewording.

I do not assert how often a later resize reads the device caps. The present test pins one read for a whole creation, and the probe is probably the step that makes it. A count for a bare resize would still go beyond what the documented contract promises, and the identifier and query checks already prove the reuse.

The opposite case needs the record to belong to some other device. ProbeOtherDevice creates a second headless device and probes it directly, expecting 16 and 7. The next probe of the fixture's device must then ask in full. With the identity changed in between, growing the first mesh has to move its description from 16 and 7 to 0 and 0. The second device stays in the fixture, because the record identifies devices by what was last probed and a released device's address could probably be reused.

For InternalStep, I first make GetAdapterIdentifier fail with D3DERR_NOTAVAILABLE and expect exactly that code back. Before the successful call I probe the other device again. This way the test does not depend on whether a failed probe leaves anything in the record. With the new identity set, InternalStep must then succeed and store 0 and 0.

Failures while growing get their own case instead of being folded into DeviceFailuresDuringResizeAreReturned. That test ends with a fault on the probe's own GetDirect3D call, and a successful creation on the same device beforehand could let the record answer and change what is exercised. The new case goes through the same four methods. Each time it creates a healthy mesh, makes the other device the last one probed, injects D3DERR_OUTOFVIDEOMEMORY and expects Resize to return it. I do not assert the counts of a mesh whose growth failed, because no contract states them. What I do check is that releasing the meshes and both devices leaves nothing alive.

Two cases with unusual descriptions gain a growth check as well. An adapter without a vertex cache must still report 0 and 0 after growing, with no query created. A query that never answers must still give 12 and 7. I place the second check after the existing poll and release counts, so those numbers keep describing the creation alone. The expected values hold whether the answer is remembered or asked for again.

The missing declaration object is also worth following through a resize. Creating the declaration is one of the resize steps and its failure is tolerated, so growing that mesh must still succeed and report 16 and 7. I check this after the draw that binds a null declaration, which leaves the existing assertion untouched. I deliberately say nothing about whether the growth retries the declaration, since that is an implementation choice.

@@ -1,5 +1,5 @@
-// The vertex cache probe run by every resize, and the muting of the runtime's debug
-// output around the creation of declaration objects.
+// Growing a mesh, the vertex cache probe run by every resize and by InternalStep, and the
+// muting of the runtime's debug output around the creation of declaration objects.
 #include "geometry/debug_output_muting.h"
 #include "geometry/mesh_object.h"
 #include "geometry/vertex_cache_probe.h"
@@ -7,13 +7,18 @@
 #include "springdrop/system/system_controls.h"
 
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 using geometry_test::MeshPtr;
 
-// Creates each mesh on the fixture's device and keeps it in meshes_ until the fixture ends, so
-// every device a test probes stays alive for the whole test.
+// The size the tests grow a mesh to; Create makes one face and three vertices.
+constexpr DWORD kGrownFaces = 2;
+constexpr DWORD kGrownVertices = 6;
+
+// Creates each mesh on the fixture's device and keeps it in meshes_ until the fixture ends or
+// ExpectNoLeakAfterRelease runs, so every device a test probes stays alive while it is needed.
 class MeshResizeTest : public geometry_test::DeviceTest {
 protected:
     // Stores the pointer even when creation fails. The cast lets tests read the vertex-cache
@@ -25,7 +30,68 @@
         return static_cast<facet::Mesh16*>(mesh);
     }
 
+    // Grows `mesh` and checks its counts and the vertex cache description it then holds.
+    template <typename Index>
+    static void ExpectAfterGrowth(facet::MeshObject<Index>* mesh, DWORD cacheSize, DWORD cacheParameter) {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->Resize(kGrownFaces, kGrownVertices), D3D_OK);
+        EXPECT_EQ(mesh->FaceCount(), kGrownFaces);
+        EXPECT_EQ(mesh->VertexCount(), kGrownVertices);
+        EXPECT_EQ(mesh->VertexCacheSize(), cacheSize);
+        EXPECT_EQ(mesh->VertexCacheParameter(), cacheParameter);
+    }
+
+    // Grows a mesh of one triangle and checks that its data is kept and followed by zeros.
+    template <typename Index>
+    void ExpectGrowthKeepsData(DWORD options) {
+        constexpr DWORD floatsPerVertex = 6;  // FVF 0x12: a position and a normal
+        std::vector<float> vertices(3 * floatsPerVertex);
+        std::iota(vertices.begin(), vertices.end(), 1.0f);
+        const MeshPtr owner = MakeMesh({2, 0, 1}, vertices, 0x12, options);
+        auto* mesh = static_cast<facet::MeshObject<Index>*>(owner.get());
+        ASSERT_NE(mesh, nullptr);
+        DWORD* ids = nullptr;
+        ASSERT_EQ(mesh->LockAttributes(0, &ids), D3D_OK);
+        ids[0] = 5;
+        mesh->UnlockAttributes();
+
+        ExpectAfterGrowth(mesh, 16u, 7u);
+
+        void* data = nullptr;
+        ASSERT_EQ(mesh->LockIndices(0, &data), D3D_OK);
+        const Index* indices = static_cast<const Index*>(data);
+        EXPECT_EQ(std::vector<Index>(indices, indices + 3 * kGrownFaces), (std::vector<Index>{2, 0, 1, 0, 0, 0}));
+        mesh->UnlockIndices();
+        ASSERT_EQ(mesh->LockVertices(0, &data), D3D_OK);
+        const float* floats = static_cast<const float*>(data);
+        vertices.resize(kGrownVertices * floatsPerVertex);  // the new vertices are zero
+        EXPECT_EQ(std::vector<float>(floats, floats + vertices.size()), vertices);
+        mesh->UnlockVertices();
+        ASSERT_EQ(mesh->LockAttributes(0, &ids), D3D_OK);
+        EXPECT_EQ(ids[0], 5u);
+        EXPECT_EQ(ids[1], 0u);
+        mesh->UnlockAttributes();
+    }
+
+    // Makes a second device the last one probed, so the next probe of device() asks in full.
+    void ProbeOtherDevice() {
+        if (other_.device() == nullptr) {
+            ASSERT_EQ(other_.Create(), D3D_OK);
+        }
+        facet::VertexCacheDescription description = {};
+        EXPECT_EQ(facet::ProbeVertexCache(other_.device(), &description), D3D_OK);
+        EXPECT_EQ(description.size, 16u);
+        EXPECT_EQ(description.parameter, 7u);
+    }
+
+    void ExpectNoLeakAfterRelease() {
+        meshes_.clear();
+        other_.Reset();
+        ExpectNoLeak();
+    }
+
 private:
+    facet_tools::HeadlessDevice other_;
     std::vector<MeshPtr> meshes_;
 };
 
@@ -48,22 +114,32 @@
 
 TEST_F(MeshResizeTest, LastDeviceIsProbedOnce) {
     Create();
-    // The log is cleared here, so the counts below cover only the second creation. That creation
+    // The log is cleared here, so the checks below leave out the first creation. The second one
     // reuses what the probe recorded for this device, and still reads the caps once.
     d3d9sw::ClearCallLog();
-    const facet::Mesh16* second = Create();
+    facet::Mesh16* second = Create();
     EXPECT_EQ(second->VertexCacheSize(), 16u);
     EXPECT_TRUE(Calls("Direct3D::GetAdapterIdentifier").empty());
     EXPECT_TRUE(Calls("Device::CreateQuery").empty());
     EXPECT_EQ(Calls("Device::GetDeviceCaps").size(), 1u);
+    // This identity would give 0 and 0 if it were read. Growing the mesh and InternalStep both
+    // take the recorded answer instead.
+    d3d9sw::SetAdapterIdentity(0x1002, 0x5146);
+    ExpectAfterGrowth(second, 16u, 7u);
+    EXPECT_EQ(second->InternalStep(), D3D_OK);
+    EXPECT_EQ(second->VertexCacheSize(), 16u);
+    EXPECT_EQ(second->VertexCacheParameter(), 7u);
+    EXPECT_TRUE(Calls("Direct3D::GetAdapterIdentifier").empty());
+    EXPECT_TRUE(Calls("Device::CreateQuery").empty());
 }
 
 TEST_F(MeshResizeTest, AdaptersWithoutAVertexCache) {
     // For this adapter identity, the probe answers 0 and 0 without creating any query.
     d3d9sw::SetAdapterIdentity(0x1002, 0x5146);
-    const facet::Mesh16* mesh = Create();
+    facet::Mesh16* mesh = Create();
     EXPECT_EQ(mesh->VertexCacheSize(), 0u);
     EXPECT_EQ(mesh->VertexCacheParameter(), 0u);
+    ExpectAfterGrowth(mesh, 0u, 0u);
     EXPECT_TRUE(Calls("Device::CreateQuery").empty());
 }
 
@@ -71,11 +147,12 @@
     // A query that stays pending forever is polled exactly kVertexCacheMaxPolls times. After that
     // the mesh takes the fallback of 12 and 7, and the query is still released.
     d3d9sw::SetQueryPendingPolls(UINT32_MAX);
-    const facet::Mesh16* mesh = Create();
+    facet::Mesh16* mesh = Create();
     EXPECT_EQ(mesh->VertexCacheSize(), 12u);
     EXPECT_EQ(mesh->VertexCacheParameter(), 7u);
     EXPECT_EQ(Calls("Query::GetData").size(), facet::kVertexCacheMaxPolls);
     EXPECT_EQ(Calls("Query::Release").size(), 1u);
+    ExpectAfterGrowth(mesh, 12u, 7u);
 }
 
 TEST_F(MeshResizeTest, QueryFailuresGiveTheFallbackWithoutError) {
@@ -96,6 +173,35 @@
     }
 }
 
+TEST_F(MeshResizeTest, GrowingKeepsTheDataInBothIndexWidths) {
+    ExpectGrowthKeepsData<WORD>(facet::MeshOptions::Managed);
+    ExpectGrowthKeepsData<DWORD>(facet::MeshOptions::Managed | facet::MeshOptions::Indices32Bit);
+    // The buffers replaced by the growth must have been released too.
+    ExpectNoLeak();
+}
+
+TEST_F(MeshResizeTest, GrowingAfterAnotherDeviceProbesAgain) {
+    facet::Mesh16* mesh = Create();
+    EXPECT_EQ(mesh->VertexCacheSize(), 16u);
+    ProbeOtherDevice();
+    d3d9sw::SetAdapterIdentity(0x1002, 0x5146);
+    ExpectAfterGrowth(mesh, 0u, 0u);
+}
+
+TEST_F(MeshResizeTest, InternalStepAfterAnotherDeviceProbesAgain) {
+    facet::Mesh16* mesh = Create();
+    ProbeOtherDevice();
+    d3d9sw::InjectFault("Direct3D::GetAdapterIdentifier", D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(mesh->InternalStep(), D3DERR_NOTAVAILABLE);
+    d3d9sw::ClearFaults();
+    // Probed again so that nothing the failed probe may have recorded can answer.
+    ProbeOtherDevice();
+    d3d9sw::SetAdapterIdentity(0x1002, 0x5146);
+    EXPECT_EQ(mesh->InternalStep(), D3D_OK);
+    EXPECT_EQ(mesh->VertexCacheSize(), 0u);
+    EXPECT_EQ(mesh->VertexCacheParameter(), 0u);
+}
+
 TEST_F(MeshResizeTest, DeviceFailuresDuringResizeAreReturned) {
     for (const char* method : {"Device::CreateIndexBuffer", "Device::CreateVertexBuffer", "Device::GetDeviceCaps",
                                "Direct3D::GetAdapterIdentifier"}) {
@@ -114,6 +220,19 @@
     ExpectNoLeak();
 }
 
+TEST_F(MeshResizeTest, DeviceFailuresWhileGrowingAreReturned) {
+    for (const char* method : {"Device::CreateIndexBuffer", "Device::CreateVertexBuffer", "Device::GetDeviceCaps",
+                               "Direct3D::GetAdapterIdentifier"}) {
+        facet::Mesh16* mesh = Create();
+        ASSERT_NE(mesh, nullptr);
+        ProbeOtherDevice();
+        d3d9sw::InjectFault(method, D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(mesh->Resize(kGrownFaces, kGrownVertices), D3DERR_OUTOFVIDEOMEMORY) << method;
+        d3d9sw::ClearFaults();
+    }
+    ExpectNoLeakAfterRelease();
+}
+
 TEST_F(MeshResizeTest, FailedDeclarationObjectIsTolerated) {
     // Creating the mesh still succeeds when the declaration cannot be made. Drawing then binds a
     // null declaration.
@@ -123,6 +242,8 @@
     d3d9sw::ClearCallLog();
     mesh->DrawGroup(0);
     EXPECT_EQ(Calls("Device::SetVertexDeclaration")[0].args, "null");
+    // A mesh without a declaration object can still grow.
+    ExpectAfterGrowth(mesh, 16u, 7u);
 }
 
 // These are globals because the functions registered as exports can only record into them.
